When the passive listener's Accept fails, the error does not always name the real cause. If the server has stopped, the caller may be told "The control connection was closed." or get the host's text for a listening socket that was shut down, depending on when the stop arrives. If the wait itself fails, a SocketError escapes instead of the DataConnectionError that callers expect from a failed accept.

A server stop noticed in these places should read "The server stopped.", and a failed wait should arrive as a DataConnectionError that keeps the host's text. A control connection that really closed should keep its present message.

Accept has several ways to fail because the session is ending, and they disagree about the reason. Only the kStopped case of the switch says "The server stopped.". The check at the top of the loop and the one made when the control descriptor is ready both ask control_.Closed() and throw "The control connection was closed.". ControlWatch documents Closed() as true when either side closed, when the peer is gone, or when the server stopped. Those two checks therefore blame the client's connection for something the server did.

Timing decides which text comes out. Suppose the stop is raised just before Accept is called, while the client's control connection is healthy. Closed() is true on the first pass, so the caller gets "The control connection was closed.". If the same stop arrives a moment later, inside WaitForAny, the caller gets "The server stopped.". With the new check, both cases give "The server stopped.".

There is a third outcome in between. The listening socket is a TrackedSocket, and StopSignal::Raise() shuts down every socket it tracks. If the stop lands after the check at the top of the loop but before AcceptSocket, the accept can fail with an error that is neither interrupted, aborted nor would-block. The caller then gets SocketErrorText(error), which on Linux is probably "Invalid argument". That text is accurate about the system call and useless to whoever reads it. Asking control_.Stopped() before falling back to the host's text turns this into "The server stopped." as well.

The order of the questions matters in the shared check. If it asked Stopped() first and Closed() second, a stop raised between the two calls would still come out as a closed control connection. So ThrowIfSessionEnding reads Closed() into a local first and then asks Stopped(). Raise() is documented as marking the signal before it shuts sockets down, so whenever Closed() is true because of the stop, the later Stopped() call should see it. When the client has closed and the server is stopping at the same time, the stop is the one named. I accept that, because WaitForAny already lets a raised stop win over a ready descriptor.

I do not use the same helper on the accept error path. There, a control connection that closes at the same moment as an unrelated accept failure would replace the host's reason, and that reason is the one worth keeping. Only the stop explains the failed accept, since only the stop shuts the listener down, so that path asks Stopped() alone. If the signal is not raised, the thrown text is SocketErrorText(error), exactly as now.

The other fault is the exception type. WaitForAny throws SocketError when poll itself fails, and nothing around the call translates it. SocketError and DataConnectionError are siblings under std::runtime_error, so a handler for DataConnectionError does not catch it. The DataConnectionError class is documented as what a failed accept throws, with what() as the text to show. SocketError is what the control connection's own calls throw, so a session may well take it for trouble on the control side. If poll fails for lack of memory, the present call lets a SocketError with the host's text out. The new WaitForClient throws a DataConnectionError with the same what().

I considered making WaitForAny throw something else, but it serves every blocking call of the platform, including the control connection's, where SocketError is the right type. The translation belongs where the failure becomes a failed accept. A small wrapper also keeps the try block out of the loop and leaves the switch on waited.result as it is. It catches only SocketError, so anything else still passes through unchanged.

Little else has to change. ControlWatch already offers Stopped(), and it returns false when there is no stop signal, so a session whose control connection is not watched behaves as before. The stop text is now used in three places, so it becomes one constant and the wording cannot drift apart. Connection.h is included directly because this file now names SocketError. The one thing a caller can notice beyond the type is the text when a stop is found outside the wait, and any code that compares the old message in that case would have to be checked.

A test should raise the stop before calling Accept and expect a DataConnectionError reading "The server stopped.". A second should close only the control connection, leave the stop alone, and expect "The control connection was closed.", so that the new check cannot swallow the old reason. The stop that lands between the check and the accept is hard to hit on purpose, but a test that raises the stop from another thread at varying moments can require the same text every time. A failing poll needs a fault that the host rarely gives, so that translation probably rests on review.

@@ -1,11 +1,41 @@
 #include "platform/net/host_passive_listener.h"
 
+#include <span>
+
+#include "platform/net/connection.h"
 #include "platform/net/data_timeout.h"
 #include "platform/net/fd_wait.h"
 #include "platform/net/host_data_connection.h"
 #include "platform/net/socket_address.h"
 
 namespace qftp::platform {
+
+namespace {
+
+constexpr const char* kServerStopped = "The server stopped.";
+
+// Throws when the session is ending, with the reason. The server's stop makes
+// the control connection read as closed too, so a raised stop is the reason
+// to name; it is asked last, so that one raised between the two questions is
+// not taken for the client's closing.
+void ThrowIfSessionEnding(const ControlWatch& control) {
+  const bool closed = control.Closed();
+  if (control.Stopped()) throw DataConnectionError(kServerStopped);
+  if (closed) throw DataConnectionError("The control connection was closed.");
+}
+
+// WaitForAny for an accept: a wait that fails is a failed accept, not an
+// error of the control connection, which is what SocketError would say.
+AnyResult WaitForClient(std::span<const WaitItem> items, const StopSignal* stop,
+                        const Deadline& deadline) {
+  try {
+    return WaitForAny(items, stop, deadline);
+  } catch (const SocketError& error) {
+    throw DataConnectionError(error.what());
+  }
+}
+
+}  // namespace
 
 HostPassiveListener::HostPassiveListener(TrackedSocket socket, ControlWatch control,
                                          const DataTimeouts& timeouts)
@@ -32,7 +62,7 @@
   if (!bound_) bound_.emplace(timeouts_.accept);
   const Deadline deadline(CappedTimeout(timeout, bound_->Remaining()));
   for (;;) {
-    if (control_.Closed()) throw DataConnectionError("The control connection was closed.");
+    ThrowIfSessionEnding(control_);
     // A connection already waiting goes first, as ready data does in a move.
     SocketAddress peer;
     UniqueSocket accepted = AcceptSocket(socket_.fd(), &peer);
@@ -49,7 +79,12 @@
     // A connection that was reset before it was taken is no reason to stop
     // waiting for the client's next attempt.
     if (IsInterrupted(error) || IsAbortedAccept(error)) continue;
-    if (!IsWouldBlock(error)) throw DataConnectionError(SocketErrorText(error));
+    if (!IsWouldBlock(error)) {
+      // The stop shuts the listening socket down, which fails the accept:
+      // the stop is the reason then, not the host's text for it.
+      if (control_.Stopped()) throw DataConnectionError(kServerStopped);
+      throw DataConnectionError(SocketErrorText(error));
+    }
 
     // Nothing to take: now the control connection gets its turn, within the
     // bound, so that a client that keeps sending cannot stretch the wait.
@@ -61,15 +96,15 @@
       return {AcceptStatus::kControlInput, nullptr};
     }
     const WaitItem items[] = {{socket_.fd(), POLLIN}, {control_.fd(), POLLIN}};
-    const AnyResult waited = WaitForAny(items, control_.stop().get(), deadline);
+    const AnyResult waited = WaitForClient(items, control_.stop().get(), deadline);
     switch (waited.result) {
       case WaitResult::kStopped:
-        throw DataConnectionError("The server stopped.");
+        throw DataConnectionError(kServerStopped);
       case WaitResult::kTimedOut:
         throw AcceptTimedOut();
       case WaitResult::kReady:
         if (waited.index == 1) {
-          if (control_.Closed()) throw DataConnectionError("The control connection was closed.");
+          ThrowIfSessionEnding(control_);
           close_on_failure.keep = true;
           return {AcceptStatus::kControlInput, nullptr};
         }
